The editing tests exercise setting, clearing and releasing a single lane, but none of them empties the whole recorder with `clearAll()`. That is the most destructive editing operation, so a lane it forgets, or an undo that brings back only some of the lanes, would go unnoticed. Please cover it. Own points, a captured host clip and a lane listed while empty should all be gone afterwards. The operation should count as one undo step, empty redo and respect the forty-step limit. Undoing it should return own points but not the host clip. Existing checks must stay.

The recorder offers two ways to empty things: `clear()` for one lane and `clearAll()` for all of them. The present tests use `clear()` in several places, but none of them calls `clearAll()`. Its contract is that own points, host-clip points, host-clip state and the listed mark of every lane go away as one undo step. That is a lot of state to reset together, and nothing here would fail if one part were left behind.

The need is greatest because the damage is hard to see from a single-lane check. If `clearAll()` skipped the listed mark, a lane set to an empty list would stay in the window with nothing in it. If it took one undo step per lane, the user would have to undo several times to recover from one action. Neither fault touches the behaviour of `clear()`, so the existing assertions would still hold.

I start with a shared helper, `expectAllEmpty`, because the same final state matters in several tests. It walks `rec.lanes` and checks `pts`, `flPts`, `fl` and `listed` of each lane, then checks `hasData` and `lanesData()`. The alternative is to look up the touched lanes by parameter ID through the rig, but that only confirms the lanes the test already has in mind. Going through the vector costs little and matches the word "every" in the contract.

The helper uses `EXPECT` rather than `ASSERT`, so a failure names all the parts that are wrong. Each message for a lane carries the caller's text and the lane index. Reading `rec.lanes` directly seems acceptable here, since these tests already read `rec.undo` and `rec.redo` without a lock. I do not take `lock` around the helper, because `lanesData()` probably takes it too, and a spin lock taken twice on one thread would hang.

The table in the `setPoints` test is a good first place to use it. Each case builds a new rig, stores its points and confirms that exactly one lane is shown, even for the empty list. Calling `clearAll()` afterwards turns every case into a small emptying check. The empty-list case is the interesting one, since only the listed mark keeps that lane visible. Its comment contrasts an empty list with `clear()`, and it should name `clearAll()` as well, because both take the lane off the list.

The `lanesData()` test already assembles three kinds of shown lane: one with a host clip, one with own points and one with an empty list. It currently ends after `clear()` removes the echo time lane and two lanes remain. Those two are shown for different reasons, so emptying them together is a natural last step. Under the present lines the test stops at a list of size 2; with the new lines it goes on to a list of size 0.

I also want a dedicated test in which one lane holds both own points and a captured clip. It sets `rev_mix` to a flat curve at 0.25 and then captures a clip there, then gives `rev_size` a curve at 0.4 and `dly_time` an empty list. The order of setting and then capturing on `rev_mix` follows the release test. I avoid calling `captureClip` twice on one rig, because it moves the play head back to beat 0, and I would have to check what that does to an earlier capture.

With those inputs, three lanes are shown before the call and the undo list is empty, because every `setPoints` passes `false`. After `clearAll()` no lane holds anything, `version` has grown and the undo list has size 1. That last number is the point: three lanes change, but the user gets one step. The test then stores points in `rev_mix` again and expects exactly one shown lane, which confirms that emptying leaves the lanes usable.

Undo needs its own test with two lanes, since a single lane cannot reveal a partial restore. I give `rev_mix` a flat line and `rev_time` two points at beats 1 and 4 with shapes 3 and 5. After one `stepUndo`, `samePoints` must find both lanes exactly as they were, shapes included. Swapping the two lists must then empty both lanes again, and a further undo must bring both back.

After the redo I check only the points and `hasData`, not the whole of `expectAllEmpty`. A snapshot contains own points, and whether stepping through history touches the listed mark is something I would have to check. Pinning that down is not part of this need, and guessing at it could make the test wrong rather than strict.

The host clip is the other half of undo. `RestoresOwnPointsOnly` already shows that an undo leaves a captured clip alone. Extending it with `clearAll()` covers the opposite direction: the clip is dropped, and because the step stores own points only, undoing returns the two points at 0.6 while `hostDriven` stays false and `clipPoints` stays empty. A reader might expect the clip to come back, so it is worth stating in a test.

The redo rule belongs at the end of the forty-step test. The last undo there leaves a state on the redo list, so redo is not empty at that moment. I record the undo size, call `clearAll()`, and expect the size to grow by one and redo to be empty. Comparing with the recorded size keeps the check readable, because nobody has to recount the steps the long test has made.

The limit deserves a separate case. Forty-one edits at 0.00 to 0.40 leave forty kept states, 0.00 to 0.39, with the lane standing at 0.40. `clearAll()` then keeps 0.40 and must push out 0.00, so the size stays at `kMaxUndo`. The first undo gives 0.40 and the fortieth gives 0.01, after which the list is empty. An operation that bypassed the cap would give 41 and fail at once.

Two questions stay outside these checks on purpose. I do not assert how many steps `clearAll()` keeps when no lane held anything, and I do not assert what it does to a lane muted by `releaseFl()`, because the contract states neither clearly. All existing assertions remain as they are, and no production code has to change, so the result is purely stronger coverage of behaviour that is already promised.

@@ -33,6 +33,22 @@
     rig.block();
     rig.tick();
     ASSERT_TRUE (rig.hostDriven (id));
+}
+
+// Checks every lane of the recorder, also those the test never touched: no points of its own, no
+// host clip and nothing left for the window to show.
+void expectAllEmpty (const AutoRec& rec, const char* what)
+{
+    for (size_t i = 0; i < rec.lanes.size(); ++i)
+    {
+        const auto& lane = rec.lanes[i];
+        EXPECT_TRUE (lane.pts.empty()) << what << ": own points in lane " << i;
+        EXPECT_TRUE (lane.flPts.empty()) << what << ": clip points in lane " << i;
+        EXPECT_FALSE (lane.fl) << what << ": the host drives lane " << i;
+        EXPECT_FALSE (lane.listed) << what << ": lane " << i << " is still listed";
+    }
+    EXPECT_FALSE (rec.hasData.load()) << what;
+    EXPECT_TRUE (rec.lanesData().empty()) << what;
 }
 } // namespace
 
@@ -74,9 +90,14 @@
         EXPECT_GT (rig.rec.version.load(), version) << c.what;
 
         const auto shown = rig.rec.lanesData();
-        // Setting an empty list still shows the lane, unlike clear(), which takes it off the list.
+        // Setting an empty list still shows the lane, unlike clear() and clearAll(), which take it
+        // off the list.
         ASSERT_EQ (shown.size(), 1u) << c.what << ": the lane is listed, even empty";
         EXPECT_EQ (shown[0].lane, lane);
+
+        // Whatever the case stored, also the empty list that only the listed mark keeps in view.
+        rig.rec.clearAll();
+        expectAllEmpty (rig.rec, c.what);
     }
 }
 
@@ -130,6 +151,11 @@
     // Clearing removes the lane from the list, although its points were already empty.
     rec.clear (rig.lane ("dly_time"));
     EXPECT_EQ (rec.lanesData().size(), 2u);
+
+    // The two that remain are shown for different reasons, own points and a host clip. Both go at
+    // once.
+    rec.clearAll();
+    expectAllEmpty (rec, "a lane with points and a lane with a clip");
 }
 
 TEST (AutoRecUndo, KeepsFortyStepsAndANewEditEmptiesRedo)
@@ -177,6 +203,15 @@
     // along with them.
     rec.stepUndo (rec.undo, rec.redo);
     EXPECT_TRUE (rec.hasData.load());
+
+    // The undo above left a state to redo. Emptying all lanes keeps a step of its own, so that
+    // state has to go.
+    ASSERT_FALSE (rec.redo.empty());
+    const auto steps = rec.undo.size();
+    rec.clearAll();
+    EXPECT_EQ (rec.undo.size(), steps + 1);
+    EXPECT_TRUE (rec.redo.empty());
+    expectAllEmpty (rec, "after an undo");
 }
 
 TEST (AutoRecUndo, RestoresOwnPointsOnly)
@@ -195,6 +230,68 @@
     EXPECT_EQ (rig.points ("rev_time").size(), 2u);
     EXPECT_TRUE (rig.hostDriven ("rev_time")) << "the host clip captured after the step stays";
     EXPECT_FALSE (rig.clipPoints ("rev_time").empty());
+
+    // clearAll() drops the clip too, but its undo step holds own points only, so the points come
+    // back without the clip.
+    rec.clearAll();
+    expectAllEmpty (rec, "own points and a clip in one lane");
+    rec.stepUndo (rec.undo, rec.redo);
+    EXPECT_TRUE (samePoints (rig.points ("rev_time"), line (0.6f)));
+    EXPECT_FALSE (rig.hostDriven ("rev_time")) << "the host clip is not part of the step";
+    EXPECT_TRUE (rig.clipPoints ("rev_time").empty());
+}
+
+TEST (AutoRecUndo, ClearAllIsOneStepForAllLanes)
+{
+    AutoRecRig rig;
+    auto& rec = rig.rec;
+    // Two lanes with different points, so a step that restored one lane only, or mixed them up,
+    // would show.
+    const auto flat = line (0.4f);
+    const std::vector<Pt> bent { { 1.0, 0.2f, 3.0f }, { 4.0, 0.8f, 5.0f } };
+    rec.setPoints (rig.lane ("rev_mix"), flat, false);
+    rec.setPoints (rig.lane ("rev_time"), bent, false);
+
+    rec.clearAll();
+    ASSERT_EQ (rec.undo.size(), 1u);
+
+    rec.stepUndo (rec.undo, rec.redo);
+    EXPECT_TRUE (samePoints (rig.points ("rev_mix"), flat));
+    EXPECT_TRUE (samePoints (rig.points ("rev_time"), bent));
+    EXPECT_TRUE (rec.hasData.load());
+    EXPECT_EQ (rec.lanesData().size(), 2u);
+    EXPECT_TRUE (rec.undo.empty());
+    ASSERT_EQ (rec.redo.size(), 1u);
+
+    // Redo empties both lanes again, and one more undo brings both back.
+    rec.stepUndo (rec.redo, rec.undo);
+    EXPECT_TRUE (rig.points ("rev_mix").empty());
+    EXPECT_TRUE (rig.points ("rev_time").empty());
+    EXPECT_FALSE (rec.hasData.load());
+    rec.stepUndo (rec.undo, rec.redo);
+    EXPECT_TRUE (samePoints (rig.points ("rev_mix"), flat));
+    EXPECT_TRUE (samePoints (rig.points ("rev_time"), bent));
+}
+
+TEST (AutoRecUndo, ClearAllOnAFullListPushesOutTheOldestStep)
+{
+    AutoRecRig rig;
+    auto& rec = rig.rec;
+    // Leaves the lane at 0.40 and a full list with the states 0.00 .. 0.39.
+    for (int i = 0; i <= 40; ++i)
+        rec.setPoints (rig.lane ("rev_mix"), line ((float) i / 100.0f), true);
+    ASSERT_EQ (rec.undo.size(), AutoRec::kMaxUndo);
+
+    // Keeps 0.40 and loses 0.00.
+    rec.clearAll();
+    ASSERT_EQ (rec.undo.size(), AutoRec::kMaxUndo);
+
+    for (int i = 40; i >= 1; --i)
+    {
+        rec.stepUndo (rec.undo, rec.redo);
+        ASSERT_TRUE (samePoints (rig.points ("rev_mix"), line ((float) i / 100.0f))) << i;
+    }
+    EXPECT_TRUE (rec.undo.empty());
 }
 
 TEST (AutoRecEditing, ReleaseHandsTheLaneBackAndClearUnmutes)
@@ -233,6 +330,33 @@
     rig.block();
     rig.tick();
     EXPECT_TRUE (rig.hostDriven ("rev_mix")) << "after a clear the next host change is captured at once";
+}
+
+TEST (AutoRecEditing, ClearAllEmptiesEveryLane)
+{
+    AutoRecRig rig;
+    auto& rec = rig.rec;
+    // One lane with own points and a host clip, one with own points only, and one listed while
+    // empty.
+    rec.setPoints (rig.lane ("rev_mix"), line (0.25f), false);
+    captureClip (rig, "rev_mix");
+    rec.setPoints (rig.lane ("rev_size"), line (0.4f), false);
+    rec.setPoints (rig.lane ("dly_time"), {}, false);
+    ASSERT_EQ (rec.lanesData().size(), 3u);
+    ASSERT_TRUE (rec.hasData.load());
+    ASSERT_TRUE (rec.undo.empty());
+
+    const auto version = rec.version.load();
+    rec.clearAll();
+    expectAllEmpty (rec, "three kinds of shown lane");
+    EXPECT_GT (rec.version.load(), version);
+    EXPECT_EQ (rec.undo.size(), 1u) << "one step, however many lanes it empties";
+
+    // The lanes take points again, and only the one that is set comes back into view.
+    rec.setPoints (rig.lane ("rev_mix"), line (0.9f), false);
+    EXPECT_TRUE (samePoints (rig.points ("rev_mix"), line (0.9f)));
+    EXPECT_TRUE (rec.hasData.load());
+    EXPECT_EQ (rec.lanesData().size(), 1u);
 }
 
 TEST (AutoRecEditing, ValueTextWithoutALabel)
